In the SCORM package code, the rule for which files go into a course's package is spread over several steps. WriteScormPackage fills one list through repeated calls that append to it, then has to remember to sort it. The failure text for the package is also written out twice, so a rewording can easily reach only one copy. Please have the list of package files come ready and in its stable order from a single step, and keep the common failure wording in one place. Package contents, their order and both messages must stay exactly as they are.

WriteScormPackage starts with an empty QStringList and passes it to Collect three ways: once for the course folder, once for _site, and once per name in shared. Collect returns nothing and appends to its third parameter. The list is only usable after the files.sort() that follows, because the manifest and the archive are both built from it in that order. So one idea, the files of this package, takes an output parameter, a loop and a separate sort in the caller.

The weak point is that files is mutable and passes through an unsorted state. Any entry added later has to be collected above the sort, and nothing but the position of the lines says so. The comment about the stable order sits beside the sort in WriteScormPackage, while the function that produces the paths does not mention order at all. I want the promise of order to belong to the function that returns the list.

I therefore let Collect take all the entries as a QStringList and return the sorted result. The caller builds the entries in one expression: the course number, _site, and then shared. The result can be const, so ScormManifest and the loop over the files demonstrably see the same list. I considered keeping Collect per entry and adding a wrapper that loops and sorts, but that leaves the output parameter in place and adds one more layer for a single caller.

Take a course with Id 12 and shared holding only logo.png, where the site contains 12/index.html, _site/app.js and logo.png. Today the three kinds of call append 12/index.html, _site/app.js and logo.png, and the sort leaves them in that order. With the new code the entries are 12, _site and logo.png, the same paths are found, and the same sort runs once at the end. If shared is logo.png followed by a.css, both versions put a.css before logo.png, since the sort covers the whole list.

The treatment of a single entry must not shift. A plain file is still kept under the name given, and anything else is still walked with the same filters, hidden files included. The early return for a plain file has to become a continue, because a return inside the new loop would drop every later entry. A missing name still contributes nothing. The export code passes shared plus the components of the course, so a name could conceivably occur twice; I do not remove duplicates, because that would change what goes into the archive, and this work is only about structure. The QDir for the site can be made once ahead of the loop, since it depends on site alone.

The second duplication is the error text. The return inside the file loop and the one after zip.Finish() share the same Russian sentence with the package path, and the first adds the file in brackets. I move this into PackageError, whose file argument is optional: without it the result is the plain sentence, with it the bracketed part follows. An empty file name can serve as the marker for no file, because the loop only passes paths of files that were found under the site.

The way the two parts are joined matters. The present message fills both values through one arg call, so a %2 inside zipPath is left alone. If I filled in zipPath first and then called arg again on the whole result, a path such as a%2.zip would have its own marker replaced. PackageError therefore formats the bracketed part separately and appends it. For a%2.zip and 12/index.html, both the old and the new code give «a%2.zip» followed by (файл 12/index.html). For out/12.zip with no file, both end at the closing quote mark.

The signature of WriteScormPackage stays, so the export code that calls it with the staging folder, the course, the entries and the zip path needs no change. An empty result still means success, and the first file that cannot be opened or added still ends the work. The comment at the top of the file says that WriteScormPackage sorts the paths itself, which stops being true, so it has to say that Collect delivers them sorted.

Collect and PackageError live in the unnamed namespace, so tests have to go through WriteScormPackage. A useful one stages a small site with a hidden file, passes shared names out of order plus one that does not exist, and checks the entry order in the archive with imsmanifest.xml first. Another should make a listed file unreadable and compare the whole message, with a percent marker in the package path. That second case guards the one detail where a careless merge of the two texts would go wrong.

@@ -1,6 +1,6 @@
 /*
- * Builds a SCORM package of one course from a staged site folder. WriteScormPackage gathers
- * relative paths through Collect, sorts them, adds ScormManifest's XML first as imsmanifest.xml,
+ * Builds a SCORM package of one course from a staged site folder. WriteScormPackage takes the
+ * sorted relative paths from Collect, adds ScormManifest's XML first as imsmanifest.xml,
  * and then adds each listed file read from the site under the same path through TZipWriter. The
  * first file that cannot be read or added ends the work with an error message.
  */
@@ -15,19 +15,35 @@
 
 namespace {
 
-// Every file under the entry (or the entry itself), relative to the site.
-void Collect(const QString& site, const QString& entry, QStringList& files) {
-    // A plain file is kept under its own name. Anything else is walked as a folder, including
-    // hidden files, so a name that does not exist adds nothing because the iterator yields no
-    // files.
-    const QString path = site + u'/' + entry;
-    if (QFileInfo(path).isFile()) {
-        files << entry;
-        return;
+// The message for a package that could not be written; file names the entry at fault, if any.
+QString PackageError(const QString& zipPath, const QString& file = QString()) {
+    QString message = QStringLiteral("Не удалось записать пакет SCORM «%1»").arg(zipPath);
+    // Appended rather than filled in by a second arg, which would replace a "%2" in zipPath.
+    if (!file.isEmpty())
+        message += QStringLiteral(" (файл %1)").arg(file);
+    return message;
+}
+
+// Every file under the entries (or an entry itself), relative to the site. Sorting gives the
+// manifest and the archive one stable order for the same site.
+QStringList Collect(const QString& site, const QStringList& entries) {
+    const QDir root(site);
+    QStringList files;
+    for (const QString& entry : entries) {
+        // A plain file is kept under its own name. Anything else is walked as a folder, including
+        // hidden files, so a name that does not exist adds nothing because the iterator yields no
+        // files.
+        const QString path = site + u'/' + entry;
+        if (QFileInfo(path).isFile()) {
+            files << entry;
+            continue;
+        }
+        QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << root.relativeFilePath(it.next());
     }
-    QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << QDir(site).relativeFilePath(it.next());
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -65,21 +81,16 @@
 
 QString WriteScormPackage(const QString& site, const TSiteCourse& course, const QStringList& shared,
                           const QString& zipPath) {
-    QStringList files;
-    Collect(site, QString::number(course.Id), files);
-    Collect(site, QStringLiteral("_site"), files);
-    for (const QString& entry : shared)
-        Collect(site, entry, files);
-    // Sorting gives the manifest and the archive one stable order for the same site.
-    files.sort();
+    const QStringList own{QString::number(course.Id), QStringLiteral("_site")};
+    const QStringList files = Collect(site, own + shared);
     TZipWriter zip(zipPath);
     zip.Add(QStringLiteral("imsmanifest.xml"), ScormManifest(course, files).toUtf8());
     for (const QString& file : files) {
         QFile in(site + u'/' + file);
         if (!in.open(QIODevice::ReadOnly) || !zip.Add(file, in.readAll()))
-            return QStringLiteral("Не удалось записать пакет SCORM «%1» (файл %2)").arg(zipPath, file);
+            return PackageError(zipPath, file);
     }
     if (!zip.Finish())
-        return QStringLiteral("Не удалось записать пакет SCORM «%1»").arg(zipPath);
+        return PackageError(zipPath);
     return QString();
 }
